Some checks in the sound stream tests are written out by hand more than once: the two tests that switch sound off each scan the mix for silence, and the long piece and the short effect each spell out when the end must be told. The silence scans also pass when there are no samples to scan. That already happens in the short effect test, whose check that nothing follows the buffer starts beyond the end of the mix. State each of these rules once, and make the silence checks fail when they have nothing to listen to. Keep the existing limits.

Two rules are repeated in these tests. The first is that a stretch of the mix is silent. The pause test and the test of a stream made while sound is off both loop over `TakeMixedSamples()` and assert that each sample is 0, and the short effect test does the same from a start index. The second is that the end is told once, no earlier than the length of the sound and no later than 50 ms after it. The long piece states this with 5000 and 5050, the short effect with 1500 and 1550.

The repetition would be tolerable if the copies were sound, but the silence loops share a weakness: a loop over no samples asserts nothing. If the device handed over an empty vector while sound is off, both of those tests would go on as if they had heard silence. For them this is only a possibility, because they step 1000 ms and 500 ms before taking the mix, so there should be 88200 and 44100 samples to look at.

In the short effect test the weakness is real. The last loop starts at `2 * 44100 * 2 + 441 * 2`, which is sample 177282, or 2.01 s into the mix. The mix is taken right after `StepUntilEnd`, which returns once the callback has been told of the end, and the test itself requires that end within 1550 ms. At 44100 Hz stereo, 1550 ms are 68355 frames or 136710 samples. The index is therefore past the end of the vector from the start, and the assertion about "nothing after the buffer played once" never runs.

I put both rules into free functions ahead of the playback fixture. The short effect test uses `SoundTest` directly while the others use `StreamPlaybackTest`, so a member of the latter would not reach all of them. `SoundTest` itself is shared through a header, and nothing here justifies widening it.

`ExpectSilent` takes the mix, a starting frame and a text that says why silence is expected. It first asserts that the mix holds more than `2 * fromFrame` samples, then counts the samples from there on that are not exactly 0 and expects that count to be 0. I keep the comparison exact, as it is today: a tolerance would loosen all three checks. Counting also means that a noisy stretch gives one failure with its extent, where the present loops stop at the first bad sample and say nothing about the rest.

The length check makes the short effect test fail unless its mix reaches past the buffer, so that test has to run on. I add `Step(1000)` after the end has been checked and before the mix is taken. With an end between 1500 and 1550 ms the mix then holds between 220500 and 224910 samples. The silence check starts at frame `2 * 44100 + 441`, which is the same sample 177282 as before, and now examines at least 43218 samples. This is the stretch in which a buffer that wrongly went round again would be heard.

I considered starting that check nearer to 1.5 s, where the effect itself ends. That would be a different and stricter claim, about what the device plays between the last byte and the service pass that stops the buffer. The text of the check speaks of the buffer, so I keep its starting point and only give it something to examine. The added second comes after the timing checks, so it cannot affect `endTime`, and the loudness check before the silence check reads only the opening second, so it sees the same samples as before.

`ExpectEndedAfter` takes the callback, the start time and the expected length in milliseconds. For 5000 it expects `ends` to be 1 and the elapsed time to lie from 5000 to 5050 inclusive, and for 1500 from 1500 to 1550. These are the present bounds, and deriving the upper one from the lower keeps the pair from drifting apart. The subtraction stays in `uint32_t`, so a callback that was never told still fails: its `endTime` of 0 makes the difference wrap to a huge value, and `ends` is wrong as well.

One difference is in how a failure proceeds. `ASSERT_EQ` in a test body leaves the test, whereas a failure inside a helper leaves only the helper, so the two tests with sound off go on to their `ExpectPcm` check. The test is still marked as failed, and the later result may help to show what went wrong. Failures are also reported at the helper's line, which is why `ExpectSilent` carries the reason text. For the end times, the values printed by the comparison tell 5000 from 1500, and the test name does the rest.

No new test is needed, since the helpers are exercised by the tests that use them. A useful check by hand is to leave out the extra `Step(1000)`: the short effect test should then fail with the message that there is no sample from frame 88641, which shows that the length check does its work. The extra second passes on the hand-driven clock, so it costs only the mixing of 44100 more frames.

@@ -38,6 +38,26 @@
     SCOPED_TRACE(c.level);
     EXPECT_EQ(TSoundStream::AttenuationFor(c.level), c.expect);
   }
+}
+
+// Expects every sample of `mix` from frame `fromFrame` on to be exactly zero, in both channels. A
+// mix that ends before that frame fails: there would be nothing to listen to. `why` goes into the
+// failure's message.
+void ExpectSilent(const std::vector<int16_t>& mix, size_t fromFrame, const char* why) {
+  ASSERT_GT(mix.size(), 2 * fromFrame) << why << ": no sample from frame " << fromFrame;
+  size_t sounding = 0;
+  for (size_t i = 2 * fromFrame; i < mix.size(); ++i) {
+    sounding += mix[i] != 0;
+  }
+  EXPECT_EQ(sounding, 0u) << why << ": samples heard from frame " << fromFrame;
+}
+
+// Expects the callback to have been told of one end, `ms` after `start` or at most one service step
+// of 50 ms later.
+void ExpectEndedAfter(const CountingCallBack& callback, uint32_t start, uint32_t ms) {
+  EXPECT_EQ(callback.ends, 1);
+  EXPECT_GE(callback.endTime - start, ms);
+  EXPECT_LE(callback.endTime - start, ms + 50);
 }
 
 // The mixed output of a 44100 Hz stereo sound is its decoded PCM (the mixer
@@ -82,11 +102,8 @@
   EXPECT_FALSE(instance->IsPlaying() == false);
   instance->SetCallBack(&callback, nullptr);
   StepUntilEnd(callback, 10000);
-  EXPECT_EQ(callback.ends, 1);
-  // Everything written has played: the end comes after 5 s, within a
-  // service step.
-  EXPECT_GE(callback.endTime - start, 5000u);
-  EXPECT_LE(callback.endTime - start, 5050u);
+  // Everything written has played: the end comes after the piece's 5 s.
+  ExpectEndedAfter(callback, start, 5000);
   const std::vector<int16_t> mix = Memory()->TakeMixedSamples();
   ASSERT_GE(mix.size(), mPcm.size());
   // The device plays on to the end of the last step, so the mix can be longer than the piece. Only
@@ -121,9 +138,7 @@
   ExpectPcm(before, 0, 1.0);
   mManager->SetSoundEnabled(false);
   Step(1000);
-  for (int16_t sample : Memory()->TakeMixedSamples()) {
-    ASSERT_EQ(sample, 0) << "silent while sound is off";
-  }
+  ExpectSilent(Memory()->TakeMixedSamples(), 0, "silent while sound is off");
   mManager->SetSoundEnabled(true);
   Step(2000);
   // 1500 ms are 66150 frames, and the sound has to go on from exactly there: the second of silence
@@ -136,9 +151,7 @@
   mManager->SetSoundEnabled(false);
   auto instance = mSound->Play(true);
   Step(500);
-  for (int16_t sample : Memory()->TakeMixedSamples()) {
-    ASSERT_EQ(sample, 0);
-  }
+  ExpectSilent(Memory()->TakeMixedSamples(), 0, "silent while sound is off");
   mManager->SetSoundEnabled(true);
   Step(500);
   // Starting at frame 0 shows that the 500 ms spent switched off were not skipped.
@@ -169,11 +182,12 @@
   const uint32_t start = mNow;
   sound->Play(false)->SetCallBack(&callback, nullptr);
   StepUntilEnd(callback, 6000);
-  EXPECT_EQ(callback.ends, 1);
-  // It ends as its last byte has played, within a service step, not when
-  // the rest of its 2 s buffer has played out.
-  EXPECT_GE(callback.endTime - start, 1500u);
-  EXPECT_LE(callback.endTime - start, 1550u);
+  // It ends as its last byte has played, not when the rest of its 2 s
+  // buffer has played out.
+  ExpectEndedAfter(callback, start, 1500);
+  // So far the mix stops with the effect. One more second takes it past the 2 s of the buffer, where
+  // the silence is checked below.
+  Step(1000);
   const std::vector<int16_t> mix = Memory()->TakeMixedSamples();
   double heard = 0;
   // Looks at the left channel only, over the first second: 44100 frames.
@@ -181,9 +195,8 @@
     heard = std::max(heard, std::fabs(mix[2 * i]));
   }
   EXPECT_GT(heard, 8000) << "the effect is audible";
-  for (size_t i = 2 * 44100 * 2 + 441 * 2; i < mix.size(); ++i) {
-    ASSERT_EQ(mix[i], 0) << "nothing after the buffer played once";
-  }
+  // The buffer's 2 s and 10 ms more.
+  ExpectSilent(mix, 2 * 44100 + 441, "nothing after the buffer played once");
 }
 
 TEST_F(SoundTest, LostBufferIsRestoredWhenItsVolumeIsSet) {
